The test runner's main() spells out the same rule four times: an environment variable that is unset or empty gets a default, and any other value stays. It also parses the repeatable "--without F" option inline, with the search for the option written twice in one loop header. This buries the order of the start-up steps and makes it easy for one copy to drift from the others. Please state each of these rules in one place, so that main() reads as a sequence of steps. Variables, default values, their order and the handling of arguments must stay exactly as they are.

The start of main() mixes two levels of detail. After the call to mdrtest::watchOverChildren() it gives defaults to QT_QPA_PLATFORM and, further down, to MDR_SCHEMA_DIR, MDR_DATA_DIR and MDR_IMPORT_SETTLE_MS. Each time it asks qEnvironmentVariableIsEmpty and then calls qputenv with the same name. The name therefore stands twice in each of the four blocks, and a block copied for a new variable can easily check one name and set another. The compiler would not notice that mistake, because both names are plain string literals.

The "--without" loop has a similar problem on a smaller scale. Its header calls args.indexOf(QStringLiteral("--without")) once to initialise i and again to advance it, so the header needs two lines and the option's spelling occurs twice. The body then appends the following argument to without and removes both entries from args. This is a self-contained piece of argument parsing with one input, and main() only needs the resulting list and the shortened args.

I put two small functions into an unnamed namespace above main(). setEnvDefault takes a name and a value and holds the check and the qputenv call, so each default becomes one line that names its variable once. takeWithout takes the argument list by reference, removes the option pairs from it and returns the function names. Both stay local to this source file, because they serve only the runner. Declaring them in mdrtest.h would offer them to the test classes, which have no evident need for them.

A table of name and value pairs with one loop over it would also remove the repetition. I decide against it because the comments explain individual defaults: one gives the reason for the schema and data folders, another the reason for the short settle time. With separate calls each explanation stays directly above the line it explains. Separate calls also keep the QT_QPA_PLATFORM default at its present point, ahead of the comment about the scratch roots, whereas a single loop would have to move some defaults.

The values show that the defaults behave as before. If QT_QPA_PLATFORM is unset, the present block sets it to offscreen, and setEnvDefault("QT_QPA_PLATFORM", "offscreen") does the same. If it is xcb, the check fails in both forms and xcb stays. A variable that is set but empty counts as empty for qEnvironmentVariableIsEmpty, so it still receives the default. The value parameter can be a const char pointer, because all four defaults are string literals; the two folder paths are literals joined to MDR_SOURCE_DIR by the compiler.

For the option, take the arguments runner, --without, slowA, --without, slowB, -v2. The present loop finds index 1, stores slowA and removes two entries, then finds index 1 again and stores slowB. It leaves runner and -v2 in args and slowA and slowB in without. takeWithout goes through the same steps, because only the searched string now has a name, option. The caller's list has to shrink as well, which is why the parameter is a non-const reference and why the function name says that it takes something out.

The edge case to preserve is a trailing --without with no name after it. The condition i + 1 < args.size() is then false, so the loop ends and the option stays in args, today and afterwards. Whether the runner should reject such a command line is a separate question, and answering it here would change behaviour. In main() the result can become a const QStringList. That suits mdrtest::testFunctions, which accepts its second parameter as a const reference.

No other file has to change, since the header's declarations and the meaning of the command line stay the same. Because this is the runner itself, the existing test programs exercise the defaults at every start. The cases worth checking by hand are a preset MDR_IMPORT_SETTLE_MS, which must survive, two --without pairs in one call, which must both take effect, and a --without at the very end, which must remain in args. The setEnvDefault calls must also stay ahead of the construction of QApplication, at least for QT_QPA_PLATFORM, since Qt reads that variable when the application object is created.

@@ -8,12 +8,34 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Gives an environment variable that is unset or empty a default value; a
+// value from the caller or from the test that started this copy stays.
+void setEnvDefault(const char *name, const char *value) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    qputenv(name, value);
+  }
+}
+
+// Takes each "--without F" out of the arguments and returns the names F. An
+// option at the very end, with no name after it, stays in the arguments.
+QStringList takeWithout(QStringList &args) {
+  const QString option = QStringLiteral("--without");
+  QStringList without;
+  for (int i = args.indexOf(option); i >= 0 && i + 1 < args.size(); i = args.indexOf(option)) {
+    without << args[i + 1];
+    args.remove(i, 2);
+  }
+  return without;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   // Before any thread exists: the watcher is forked.
   mdrtest::watchOverChildren();
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+  setEnvDefault("QT_QPA_PLATFORM", "offscreen");
   // No test may touch the real home or the machine-wide state folder: every
   // root, the home too, starts in a scratch folder (a test may point them
   // elsewhere again).
@@ -36,17 +58,11 @@
   // The tests' scratch installation folders hold no schema and no content
   // files: the source tree's stand in for them (the program itself reads
   // only its installation folder). A copy started by a test inherits them.
-  if (qEnvironmentVariableIsEmpty("MDR_SCHEMA_DIR")) {
-    qputenv("MDR_SCHEMA_DIR", MDR_SOURCE_DIR "/schema");
-  }
-  if (qEnvironmentVariableIsEmpty("MDR_DATA_DIR")) {
-    qputenv("MDR_DATA_DIR", MDR_SOURCE_DIR "/data");
-  }
+  setEnvDefault("MDR_SCHEMA_DIR", MDR_SOURCE_DIR "/schema");
+  setEnvDefault("MDR_DATA_DIR", MDR_SOURCE_DIR "/data");
   // Source files of imports are written before a test runs the import: a
   // short settle time keeps the runs quick (a test may set another).
-  if (qEnvironmentVariableIsEmpty("MDR_IMPORT_SETTLE_MS")) {
-    qputenv("MDR_IMPORT_SETTLE_MS", "50");
-  }
+  setEnvDefault("MDR_IMPORT_SETTLE_MS", "50");
   QApplication app(argc, argv);
   QStringList args = app.arguments();
   QStringList names;
@@ -61,12 +77,7 @@
   // "--without F" (again for more) runs every test function of the class
   // but F: a long function that CTest runs in parts of its own is left to
   // those, while a new function of the class still runs with the rest.
-  QStringList without;
-  for (int i = args.indexOf(QStringLiteral("--without")); i >= 0 && i + 1 < args.size();
-       i = args.indexOf(QStringLiteral("--without"))) {
-    without << args[i + 1];
-    args.remove(i, 2);
-  }
+  const QStringList without = takeWithout(args);
   int failures = 0;
   for (const QString &name : names) {
     std::unique_ptr<QObject> test(mdrtest::registry()[name]());
